The query benchmarks time only the cheap case. Each one settles its rigs and then repeats the same query in a world that never steps again, so bringing object bounds up to date after a step is paid once and averaged away. In a game the first query after every step pays for that refresh. Please also report what the sphere overlap, the capsule cast and the level-only capsule cast cost when each query is the first after a step. Show how the first two scale with the number of rigs. Existing benchmarks must keep their names and their meaning, so that earlier runs stay comparable.

The three query benchmarks share one shape. They build a scene, and then the timed loop calls `OverlapSphere` or `CapsuleCast` with constant arguments until the library has enough iterations. Nothing inside the loop steps the world or moves a body, so every iteration after the first asks exactly the same question of exactly the same state.

That matters because of how the physics state treats bounds. `EnsureBounds` brings broadphase bounds up to date before a query, for the layers the query looks at, and `MarkAllBoundsDirty` is documented as the state of things after a step. The first iteration therefore probably does the refresh, and the later ones find nothing left to do. With thousands of iterations, the one refresh disappears from the average.

In a running game the pattern is different: a step happens, then a few queries, then another step. The first query for a given layer after each step carries the refresh for that layer, and only the following ones are as cheap as the numbers we report. If someone makes the refresh slower, the present query benchmarks would barely move. That is the gap I want to close.

The obvious approach is to call `Step` inside the loop between `PauseTiming` and `ResumeTiming`. I reject it because the library chooses the iteration count from the timed part alone. If a query takes about a microsecond and a step takes hundreds, a run sized to half a second of query time would spend minutes in untimed steps. Pausing and resuming the timer also has a cost of its own, which is not small next to such a short query.

Instead I call `MarkAllBoundsDirty` before each query. It is public on `PhysicsState`, and `State()` reaches it in the same way that the level benchmark already reaches `useLayerTrees`. The call should be very cheap, so it can stay inside the timed region without distorting the result.

This has one limit, and the comment on the helper should state it. No body has actually moved, so each refresh recomputes bounds that come out the same. A tree that skips entries whose bounds still fit will probably do less work here than after a real step in which limbs swing. The new figure is therefore closer to a lower bound on the first query's cost than to an exact one. It still covers the pass over the objects, which the present figure leaves out.

Existing result names have to survive, since the program prints JSON precisely so that runs can be compared. Adding an argument to `BM_OverlapSphereAmongRigs` would append a suffix to its name and break any comparison by name. So I move each loop into a plain function that takes a small enum, `QueryBounds`, and keep the old benchmark as a thin wrapper that passes `Fresh`. New benchmarks ending in `AfterStep` pass `Stale`. The old loops gain only one comparison per iteration, which is far below the microsecond scale they are reported in.

The refresh should grow with the number of objects, while the sphere at the origin only meets what stands near it. For that reason the overlap and the capsule cast take a rig count in their new versions: 1, 4, 8 and 16. The old wrappers pass 8, as they do now. Having 8 in both sets means the fresh and the stale figure can be read side by side for the same scene.

The level-only cast deserves the same treatment for a different reason. Its filter looks only at layer 0, while the rigs live on a layer of their own, and `EnsureBounds` takes the layer mask. Walking the per-layer trees, a first query after a step should only need the floor's bounds; through Bullet's broadphase the saving may be smaller. I keep its `along` and `trees` arguments and the same four combinations, so each new row has an existing partner. The rig count stays fixed there, because the point of that benchmark is the comparison of the two paths.

Take the overlap with 8 rigs, which means 88 bodies at eleven per rig. Today `BM_OverlapSphereAmongRigs` reports a time in which one refresh is spread over all iterations, plus the `found` counter. With the change that row reports the same thing under the same name, and `BM_OverlapSphereAfterStep/rigs:8` reports the time with every layer marked stale before each iteration. `found` should be equal in both rows, because the marking moves nothing and both use the same sphere in the same settled scene.

For the level cast, the existing row `along:1/trees:1` gains the partner `BM_LevelCapsuleCastAfterStep/along:1/trees:1`. The query clears only what its mask covers, so the rigs' layer may still be stale when the next iteration marks everything again. That is harmless: the mark sets the same state whether or not it was already set. The `hit` counter should agree between the two rows, just as `found` does for the overlap.

There is no unit test to write for a benchmark program, but a short run can check three things. The old names must appear unchanged, each new overlap or level-only row that has an existing partner must carry the same `found` or `hit` value as that partner, and the new overlap and capsule cast rows should rise from 1 rig to 16. If they stayed flat, the mark would not be reaching the refresh. Filtering on `AfterStep` selects just the new rows, which makes that check quick.

@@ -76,33 +76,76 @@
     ->Args({8, 10, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphereAmongRigs(benchmark::State& state) {
-    RigScene scene(8);
+/// Whether a query benchmark asks a world whose bounds are up to date from the query before, or
+/// asks each query as the first one after a step, which has to bring the bounds up to date.
+enum class QueryBounds { Fresh, Stale };
+
+/// Called before every timed query: stale bounds are marked as they are after a step. The world
+/// is not really stepped, since untimed steps would take far longer than the queries they
+/// precede; so the refresh is timed with every body still where it was.
+void PrepareBounds(PhysicsWorld& world, QueryBounds bounds) {
+    if (bounds == QueryBounds::Stale) world.State().MarkAllBoundsDirty();
+}
+
+void OverlapSphereAmongRigs(benchmark::State& state, int rigs, QueryBounds bounds) {
+    RigScene scene(rigs);
     uint32_t mask = ALL_LAYERS;
     size_t found = 0;
     for (auto _ : state) {
+        PrepareBounds(scene.world, bounds);
         auto hits = scene.world.OverlapSphere({0, 0.5f + 1.f, 0}, 1.f, mask);
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_OverlapSphereAmongRigs(benchmark::State& state) {
+    OverlapSphereAmongRigs(state, 8, QueryBounds::Fresh);
+}
 BENCHMARK(BM_OverlapSphereAmongRigs)->Unit(benchmark::kMicrosecond);
 
-void BM_CapsuleCastAmongRigs(benchmark::State& state) {
-    RigScene scene(8);
+void BM_OverlapSphereAfterStep(benchmark::State& state) {
+    OverlapSphereAmongRigs(state, static_cast<int>(state.range(0)), QueryBounds::Stale);
+}
+BENCHMARK(BM_OverlapSphereAfterStep)
+    ->ArgNames({"rigs"})
+    ->Args({1})
+    ->Args({4})
+    ->Args({8})
+    ->Args({16})
+    ->Unit(benchmark::kMicrosecond);
+
+void CapsuleCastAmongRigs(benchmark::State& state, int rigs, QueryBounds bounds) {
+    RigScene scene(rigs);
     for (auto _ : state) {
+        PrepareBounds(scene.world, bounds);
         auto hit = scene.world.CapsuleCast({-1, 0.31f, 1}, {-1, 1.51f, 1}, 0.3f, {1, 0, 0}, 10.f);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_CapsuleCastAmongRigs(benchmark::State& state) {
+    CapsuleCastAmongRigs(state, 8, QueryBounds::Fresh);
+}
 BENCHMARK(BM_CapsuleCastAmongRigs)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleCastAfterStep(benchmark::State& state) {
+    CapsuleCastAmongRigs(state, static_cast<int>(state.range(0)), QueryBounds::Stale);
+}
+BENCHMARK(BM_CapsuleCastAfterStep)
+    ->ArgNames({"rigs"})
+    ->Args({1})
+    ->Args({4})
+    ->Args({8})
+    ->Args({16})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The walking body's sweeps that look only at the level's layer, among rigs on a layer of their
 /// own (as ragdoll limbs are): the ground probe down onto the floor (direction 0), and a step's
 /// slide along it a centimetre above (direction 1); through the per-layer query trees (trees 1)
 /// or through Bullet's broadphase, which holds every limb (trees 0).
-void BM_LevelCapsuleCastAmongRigs(benchmark::State& state) {
+void LevelCapsuleCastAmongRigs(benchmark::State& state, QueryBounds bounds) {
     const bool along = state.range(0) != 0;
     constexpr int RIG_LAYER = 9;
     PhysicsWorld world;
@@ -117,12 +160,17 @@
     filter.layerMask = 1u << 0;
     bool hit = false;
     for (auto _ : state) {
+        PrepareBounds(world, bounds);
         auto h = along ? world.CapsuleCast({2, 0.31f, 0.5f}, {2, 1.51f, 0.5f}, 0.3f, {1, 0, 0}, 0.1f, filter)
                        : world.CapsuleCast({2, 0.32f, 0.5f}, {2, 1.52f, 0.5f}, 0.3f, {0, -1, 0}, 0.1f, filter);
         hit = h.has_value();
         benchmark::DoNotOptimize(h);
     }
     state.counters["hit"] = hit ? 1 : 0;
+}
+
+void BM_LevelCapsuleCastAmongRigs(benchmark::State& state) {
+    LevelCapsuleCastAmongRigs(state, QueryBounds::Fresh);
 }
 BENCHMARK(BM_LevelCapsuleCastAmongRigs)
     ->ArgNames({"along", "trees"})
@@ -132,6 +180,19 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+/// The same sweeps, each as the first query after a step: they look only at the floor's layer,
+/// while the bounds of every layer are stale.
+void BM_LevelCapsuleCastAfterStep(benchmark::State& state) {
+    LevelCapsuleCastAmongRigs(state, QueryBounds::Stale);
+}
+BENCHMARK(BM_LevelCapsuleCastAfterStep)
+    ->ArgNames({"along", "trees"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
